The tests for merging an account update over a pet with an interrupted or running custom swap cover one kind of swap: replacing an action that already has a video. An action's first video and a restore of the original are untested, although both can leave the action without a video, in which case the update's version should win. The staged "wave" is also identical to the installed one, so the rolled-back checks on its frames and manifest entry pass even if nothing is carried. Cover all three kinds, cut short and running, and make carried and updated content distinguishable.

The merge has to answer one question about "wave" when a swap journal is in play: does the update receive the pet's version or keep its own? The answer depends on whether the action is custom, which here means that it has a video, after the journal has been settled. The present tests ask this for one kind of swap only, because the fixture holds a constant `scenario` named "replacement over an earlier video", with both `earlierVideo` and `stagedVideo` true.

With those two flags true, "wave" is custom whichever way the journal goes. A rollback leaves the old video and a finished swap leaves the new one, so each row expects something to be carried over. The opposite outcome, in which the settled pet has nothing custom and the update's frames must survive, never occurs in these rows.

Two other swaps reach that outcome, and `SwapScenario` can already describe both. The first video of an action has `earlierVideo` false, so undoing the swap leaves the action without a video. A restore has `stagedVideo` false, so finishing it removes the video. These are ordinary things for a user to do just before an update arrives, and they need opposite expectations for the same crash point.

There is a second weakness in the set-up. The staged directory is a copy of the pet, and after the work folder and the videos are dropped only `sprites/idle/0.png` is redrawn. The staged "wave" therefore has the same frames and the same manifest entry as the installed one before the swap.

That matters for the rows without a commit marker. They compare the staged "wave" with `customFrames` and its entry with `manifestBefore`, and both comparisons already hold before `mergeLocalCustomContent` runs. Only the video check shows that anything was carried. A merge that copied the video but forgot the frames would still satisfy those two checks.

So the update has to differ in "wave" as well. I redraw its three frames in the staged directory and set its `fps` to 12, then keep the result in `updatedFrames` and `updatedManifest`. The fixture's manifest gives the action 8 frames per second and the swap's new manifest gives it 10, so the three possible entries differ from one another, and so do the three sets of frames.

Take the replacement cut short at "swap.write-manifest". Under the present lines the staged entry has an `fps` of 8 before and after the merge, so the comparison says little. With the new set-up the staged entry starts at 12 and must end at 8, and the redrawn frames must give way to the pet's. The check now passes only if the merge has really put the custom action over the update's.

Now take a first video cut short at the same point. The present expectation for an uncommitted journal is "old video" in `source.mov`, which would be wrong because there was no earlier video. `waveIsCustom(false)` returns `earlierVideo`, which is false, so the new check wants the redrawn frames, an `fps` of 12 and no `custom-videos/wave` in the update. A restore that got past its commit marker ends the same way through `stagedVideo`.

I put these expectations into `expectWaveOutcome`, which takes only whether the swap ended up done. The alternative is to give each row its expected frames, video and entry, but those are built per test in temporary directories, so the table would need some indirection to name them. Deriving the outcome from the two scenario flags is shorter, and it states the rule in one place for both the cut-short and the running case.

The scenario has to be known before the pet is built. I make the member assignable, with the replacement as its default, and let each parameterised suite set it from `GetParam()` before calling `MergeOverJournal::SetUp()`. Tests that use the plain fixture keep the replacement. Combining scenarios and points with a generator would also work, but the rows are named through a label member, and nine written rows keep readable names and state next to each point whether the swap counts as committed.

The running swap deserves the same treatment. The merge takes the pet's lock before anything else, so it should refuse whatever kind of swap holds it, and neither tree may change. After the child finishes, the result follows the same rule with the swap done: a replacement or a first video is carried, and a restore leaves the update's "wave" in place. Using the shared check here also adds the manifest entry, which this test does not look at today.

One existing check needs care. The log text "rescued-backups=0 unrecovered=0" is expected in every present row, and in all of them the action ends up custom. Nothing in the merge's contract says that this summary is written when the pet has no custom content left, so I require it only where `waveIsCustom` holds. The three replacement rows all meet that condition, so nothing is loosened for them. The journal checks on both directories still apply to every row.

A few smaller points follow. The replacement rows get labels that begin with the kind of swap, so their reported names change, and the running-swap test moves to a suite of its own. The labels stay under the 48 characters that the row namer keeps, so the kind and the point both remain readable in a failure. The update's redrawn idle frame stays the control: "idle" has no video in any of these scenarios, so it must come from the update every time.

What the tests should pin down, then, is the pairing of swap kind and final state. An undone replacement or restore carries the old custom action, a finished replacement or first video carries the new one, and an undone first video or a finished restore carries nothing. Strict validation of the staged pet still runs after each cut-short case, so an entry and a frame folder that do not belong together should be noticed there too.

@@ -18,8 +18,14 @@
 using namespace velvo::testing;
 using nlohmann::json;
 
-// "wave" is a custom action (it has a video) and the user is replacing it again; the update
-// changes an idle frame.
+// The kinds of swap a merge can meet. An action is custom while it has a video, so a first video
+// that is undone and a restore that is done both leave "wave" to the update.
+const SwapScenario replacementSwap{"replacement over an earlier video", true, true, false};
+const SwapScenario firstVideoSwap{"first video of an action", false, true, false};
+const SwapScenario restoreSwap{"restore of the original", true, false, false};
+
+// The user is swapping "wave" (replacing its video again unless the suite says otherwise); the
+// update changes an idle frame, redraws "wave" and plays it faster.
 class MergeOverJournal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +36,14 @@
         copyTree(pet.directory(), staged);
         fs::remove_all(staged / "custom-videos");
         fs::remove_all(staged / workFolder);
+        for (int index = 0; index < 3; ++index) {
+            writePng(staged / ("sprites/wave/" + std::to_string(index) + ".png"), 16, 16,
+                     QColor(20, 60 + index, 170));
+        }
+        updatedFrames = treeContents(staged / "sprites/wave");
+        updatedManifest = stagedManifest();
+        updatedManifest["animations"]["wave"]["fps"] = 12;
+        writeJson(staged / "manifest.json", updatedManifest);
         writePng(staged / "sprites/idle/0.png", 16, 16, QColor(90, 200, 30));
         updatedIdleFrame = readBytes(staged / "sprites/idle/0.png");
         customFrames = treeContents(pet / "sprites/wave");
@@ -46,7 +60,37 @@
         return left.empty() ? std::string() : left.front();
     }
 
-    const SwapScenario scenario{"replacement over an earlier video", true, true, false};
+    // Whether "wave" has a video, and so is custom, once the swap is done or undone.
+    bool waveIsCustom(bool swapDone) const {
+        return swapDone ? scenario.stagedVideo : scenario.earlierVideo;
+    }
+
+    // The update must hold the pet's "wave" where that is custom, and keep its own otherwise.
+    void expectWaveOutcome(bool swapDone) const {
+        const json entry = stagedManifest()["animations"]["wave"];
+        const fs::path video = staged / "custom-videos/wave";
+        if (!waveIsCustom(swapDone)) {
+            EXPECT_EQ(treeContents(staged / "sprites/wave"), updatedFrames);
+            EXPECT_FALSE(fs::exists(video));
+            EXPECT_EQ(entry, updatedManifest["animations"]["wave"]);
+        } else if (swapDone) {
+            EXPECT_EQ(treeContents(staged / "sprites/wave"), swapFrames);
+            EXPECT_EQ(readBytes(video / "source.mp4"), "new video");
+            EXPECT_FALSE(fs::exists(video / "source.mov"));
+            EXPECT_EQ(entry, json::parse(newManifest)["animations"]["wave"]);
+        } else {
+            EXPECT_EQ(treeContents(staged / "sprites/wave"), customFrames);
+            EXPECT_EQ(readBytes(video / "source.mov"), "old video");
+            EXPECT_FALSE(fs::exists(video / "source.mp4"));
+            EXPECT_EQ(entry, manifestBefore["animations"]["wave"]);
+        }
+    }
+
+    // Read by SetUp; a parameterised suite sets it before that.
+    SwapScenario scenario = replacementSwap;
+    // The update's own "wave" frames and manifest, as they are before the merge.
+    std::map<std::string, std::string> updatedFrames;
+    json updatedManifest;
     PetFixture pet{"mochi"};
     fs::path staged;
     std::string newManifest;
@@ -59,6 +103,7 @@
 
 struct CutShortRow {
     std::string label;
+    SwapScenario scenario;
     std::string point;
     // Whether the swap had written its commit marker, so that recovery finishes it.
     bool committed;
@@ -69,7 +114,13 @@
 }
 
 class MergeOverCutShortSwap : public MergeOverJournal,
-                              public ::testing::WithParamInterface<CutShortRow> {};
+                              public ::testing::WithParamInterface<CutShortRow> {
+protected:
+    void SetUp() override {
+        scenario = GetParam().scenario;
+        MergeOverJournal::SetUp();
+    }
+};
 
 TEST_P(MergeOverCutShortSwap, SettlesTheJournalAndCarriesOnlyItsOutcome) {
     ASSERT_TRUE(crashAt({GetParam().point, 1}, [&](CustomAssetTransactionState& child) {
@@ -84,36 +135,44 @@
     // later pass could roll it back over the new version.
     EXPECT_EQ(journalLeftovers(pet.directory()), std::vector<std::string>{});
     EXPECT_EQ(journalLeftovers(staged), std::vector<std::string>{});
-    EXPECT_TRUE(log.contains("rescued-backups=0 unrecovered=0"));
-    if (GetParam().committed) {
-        EXPECT_EQ(treeContents(staged / "sprites/wave"), swapFrames);
-        EXPECT_EQ(readBytes(staged / "custom-videos/wave/source.mp4"), "new video");
-        EXPECT_FALSE(fs::exists(staged / "custom-videos/wave/source.mov"));
-        EXPECT_EQ(stagedManifest()["animations"]["wave"],
-                  json::parse(newManifest)["animations"]["wave"]);
-    } else {
-        EXPECT_EQ(treeContents(staged / "sprites/wave"), customFrames);
-        EXPECT_EQ(readBytes(staged / "custom-videos/wave/source.mov"), "old video");
-        EXPECT_FALSE(fs::exists(staged / "custom-videos/wave/source.mp4"));
-        EXPECT_EQ(stagedManifest()["animations"]["wave"], manifestBefore["animations"]["wave"]);
-    }
-    // The update's own change stays.
+    // The summary is asked for only where the pet still has custom content to carry.
+    if (waveIsCustom(GetParam().committed)) {
+        EXPECT_TRUE(log.contains("rescued-backups=0 unrecovered=0"));
+    }
+    expectWaveOutcome(GetParam().committed);
+    // The update's change of an action that is not custom stays.
     EXPECT_EQ(readBytes(staged / "sprites/idle/0.png"), updatedIdleFrame);
     EXPECT_NO_THROW(validatePetDirectory(staged, PetDirectoryValidationMode::strict));
 }
 
 const CutShortRow cutShortRows[] = {
-    {"before its commit marker", "swap.write-manifest", false},
-    {"after moving the old frames out", "swap.move-staged-action", false},
-    {"after its commit marker", "swap.retire-journal", true},
+    {"replacement before its commit marker", replacementSwap, "swap.write-manifest", false},
+    {"replacement with old frames moved out", replacementSwap, "swap.move-staged-action", false},
+    {"replacement after its commit marker", replacementSwap, "swap.retire-journal", true},
+    {"first video before its commit marker", firstVideoSwap, "swap.write-manifest", false},
+    {"first video with old frames moved out", firstVideoSwap, "swap.move-staged-action", false},
+    {"first video after its commit marker", firstVideoSwap, "swap.retire-journal", true},
+    {"restore before its commit marker", restoreSwap, "swap.write-manifest", false},
+    {"restore with old frames moved out", restoreSwap, "swap.move-staged-action", false},
+    {"restore after its commit marker", restoreSwap, "swap.retire-journal", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, MergeOverCutShortSwap, ::testing::ValuesIn(cutShortRows),
                          RowNamedBy<&CutShortRow::label>());
 
-TEST_F(MergeOverJournal, ASwapRunningInAnotherProcessRefusesTheMergeUntilItIsDone) {
+// The swap runs in another process while the update is merged.
+class MergeOverRunningSwap : public MergeOverJournal,
+                             public ::testing::WithParamInterface<SwapScenario> {
+protected:
+    void SetUp() override {
+        scenario = GetParam();
+        MergeOverJournal::SetUp();
+    }
+};
+
+TEST_P(MergeOverRunningSwap, RefusesTheMergeUntilItIsDone) {
     testing::PausedChild swap;
-    // Held with the old frames and video moved into the journal.
+    // Held with the old frames, and the old video if there is one, moved into the journal.
     ASSERT_NO_FATAL_FAILURE(
         swap.start("swap.move-staged-action", [&](const testing::FaultReach& reach) {
             CustomAssetTransactionState own;
@@ -130,12 +189,15 @@
 
     ASSERT_NO_FATAL_FAILURE(swap.finish());
 
-    // Once the swap is done, its result is what the update carries.
+    // Once the swap is done, its result decides what the update carries.
     const auto held = mergeLocalCustomContent(state, pet.directory(), staged);
-    EXPECT_EQ(treeContents(staged / "sprites/wave"), swapFrames);
-    EXPECT_EQ(readBytes(staged / "custom-videos/wave/source.mp4"), "new video");
+    expectWaveOutcome(true);
     EXPECT_EQ(journalLeftovers(staged), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MergeOverRunningSwap,
+                         ::testing::Values(replacementSwap, firstVideoSwap, restoreSwap),
+                         RowNamedBy<&SwapScenario::name>());
 
 TEST_F(MergeOverJournal, HeldLockKeepsSwapsOffThePetUntilReleased) {
     auto held = mergeLocalCustomContent(state, pet.directory(), staged);
